The library location tests cannot tell which server was chosen when several are named. The settings beside the program and the user's own settings are given the same server address as the one passed explicitly, so a wrong precedence could pass unnoticed. Please make the three distinguishable and cover the contested cases: a given URL or file against both configured servers, a portable server against the user's, and a portable server against a database file beside it. Also cover a given file whose own folder names a server, and opening a library by its folder. Program behaviour stays as it is.

The rule under test is one of precedence: what is given wins, then a portable folder, then the user's folders. A precedence test is only useful if the candidates differ, because the result has to show which candidate was taken. Here the body of findsTheLibraryByOneRule writes Url beside the program when programFolderHolds is "url". It writes the same Url into the user's settings when userSettingsNameServer is true. The check on found.serverUrl therefore proves that some server was found, but not where its address came from.

The rows share this weakness. The "portable server" row has userSettingsNameServer set to false, and the "user's server" row has an empty programFolderHolds. In each of these rows only one place names a server, so there is no contest to decide. The shared constant does no harm while that holds, but it makes any contested row worthless.

A concrete input shows it. Take an empty given value, programFolderHolds as "url" and userSettingsNameServer as true. With the present setup, both settings files hold Url and the expected server is Url. If find consulted the user's settings file for the server address before the one beside the program, found.serverUrl would still equal Url, and that comparison would pass despite the wrong precedence.

With distinct addresses, the same input expects PortableUrl, while the user's settings hold UserUrl. A lookup that took the address from the wrong file would return UserUrl, and the comparison would fail. The failure message would also name the server that was wrongly taken, which points straight at the settings file responsible. That is why the addresses have to differ before any contested row is worth writing.

I derive PortableUrl and UserUrl from Url by appending a suffix to the database name. They keep the same form, so anything that recognises Url as a server address should recognise them too, and no new host appears in the tests. Url itself stays as the address that is given. The alternative is a URL column for each settings file in the table, but every row would then have to repeat values that never vary, and the rows are already wide.

The contested rows follow from the rule that LibraryLocation documents. A given URL beats both configured servers, and its databasePath is still the default file, because the settings of that file may hold the server's password. With a server named beside the program, that default is the program folder, so the database and settings columns both say program. The offerNew column is false there, since the default place is not in the user's folders.

A given file against both configured servers must yield that file and an empty server. The row uses the relative path given/Branch.mdb, which the body already turns into an absolute path for the comparison. The file is never created. The rule decides by what is named rather than by what exists, so this should not matter.

The last contested row is a program folder that holds a database file and also a settings file naming a server. The documented rule is that the settings file may name a server instead of the file, so PortableUrl is expected. The present body cannot set this up: a value of "both" would match neither comparison, so no address and no file would be written, and the lookup would fall through to the user's folders. I let "both" satisfy the two conditions, and the comment on the column has to list it as well.

I also want the table to check what is actually opened. LibraryLocation has isServer and target for that, and both derive from serverUrl and databasePath. For the "portable server" row, target must be PortableUrl, and for the "user's folders" row it must be the path of the user's database file. Two comparisons beside the one on serverUrl state this for every row of the table, at little cost.

One contest does not fit the table. When a given file has settings in its own folder that name a server, the file must still be opened, because what is given wins. The table's given path is a fixed relative one, and writing settings beside it would leave files in the working directory. A separate case with its own temporary folder is cleaner. It expects databasePath and target to be the file, and serverUrl to be empty.

That case has a natural counterpart in LibraryLocation::inFolderOf, which answers a different question: the folder's file, or the server its settings name. For the same layout, a folder whose settings hold Url, find gives the file and inFolderOf gives Url. With the two cases next to each other, the difference is deliberate and visible, and anyone who merges the two functions carelessly would break one of them.

For inFolderOf I cover a folder with no settings file, one whose settings give only a key, and one whose settings name a server. The first two must give the file, and the third must give the server while databasePath still holds the file's path. I use a separate temporary folder for each instead of rewriting one settings file. QSettings may keep a parsed file in memory between reads, and a case about precedence should not depend on how quickly a rewrite is noticed.

The user's folders deserve a check of their own, because their settings file lies in the config folder and not beside the database. Before any settings exist, inFolderOf for user.database() must give that path, and once the user's settings name UserUrl it must give UserUrl. An implementation that only looked beside the file would pass the temporary folder checks and fail here.

Two cases now need the user's settings to name a server, so the code that makes the folder and writes database/url moves into a small helper. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the case continue with a broken setup. The helper also syncs the settings and reports their status, so a failed write stops the case where it happens. All of this stays within the tests, and every existing expectation remains, with the two configured servers now compared under their own addresses.

@@ -19,12 +19,28 @@
 
 const QString Url = QStringLiteral("postgresql://desk@db.school/library");
 
+// The servers that the settings beside the program and the user's settings name. They differ
+// from the one given, so that a case tells which of the three was taken.
+const QString PortableUrl = Url + QStringLiteral("_portable");
+const QString UserUrl = Url + QStringLiteral("_user");
+
 QFileDevice::Permissions ownerOnly()
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser;
 }
 
+// Makes the user's settings file name the server UserUrl; false when it cannot be written.
+bool nameServerInUserSettings(const UserFolders& user)
+{
+    if (!QDir().mkpath(QFileInfo(user.settings()).absolutePath()))
+        return false;
+    QSettings settings(user.settings(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("database/url"), UserUrl);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 bool isRandomKey(const QString& key)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
@@ -40,7 +56,7 @@
     void findsTheLibraryByOneRule_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("programFolderHolds"); // "file", "url" or nothing
+        QTest::addColumn<QString>("programFolderHolds"); // "file", "url", "both" or nothing
         QTest::addColumn<bool>("userSettingsNameServer");
         QTest::addColumn<QString>("database"); // <program>, <user> or <given>
         QTest::addColumn<QString>("server");
@@ -56,13 +72,26 @@
             << QString() << QStringLiteral("file") << true << QStringLiteral("<program>")
             << QString() << QStringLiteral("<program>") << false;
         QTest::newRow("portable server")
-            << QString() << QStringLiteral("url") << false << QStringLiteral("<program>") << Url
-            << QStringLiteral("<program>") << false;
+            << QString() << QStringLiteral("url") << false << QStringLiteral("<program>")
+            << PortableUrl << QStringLiteral("<program>") << false;
         QTest::newRow("user's folders")
             << QString() << QString() << false << QStringLiteral("<user>") << QString()
             << QStringLiteral("<user>") << true;
         QTest::newRow("user's server") << QString() << QString() << true << QStringLiteral("<user>")
-                                       << Url << QStringLiteral("<user>") << false;
+                                       << UserUrl << QStringLiteral("<user>") << false;
+        // Several libraries are named at once, and one of them has to win.
+        QTest::newRow("a URL given over both servers")
+            << Url << QStringLiteral("url") << true << QStringLiteral("<program>") << Url
+            << QStringLiteral("<program>") << false;
+        QTest::newRow("a file given over both servers")
+            << QStringLiteral("given/Branch.mdb") << QStringLiteral("url") << true
+            << QStringLiteral("<given>") << QString() << QStringLiteral("<given>") << false;
+        QTest::newRow("portable server over the user's")
+            << QString() << QStringLiteral("url") << true << QStringLiteral("<program>")
+            << PortableUrl << QStringLiteral("<program>") << false;
+        QTest::newRow("portable server over the file beside it")
+            << QString() << QStringLiteral("both") << false << QStringLiteral("<program>")
+            << PortableUrl << QStringLiteral("<program>") << false;
     }
     void findsTheLibraryByOneRule()
     {
@@ -77,15 +106,14 @@
         QTemporaryDir program;
         const QString programDatabase = program.filePath(QStringLiteral("MasterFile.mdb"));
         // Only the portable rows find the ini the build folder keeps beside the program.
+        const bool both = programFolderHolds == QLatin1String("both");
+        const bool namesServer = both || programFolderHolds == QLatin1String("url");
         writeSettings(program.path(), QStringLiteral("shipped"),
-                      programFolderHolds == QLatin1String("url") ? Url : QString());
-        if (programFolderHolds == QLatin1String("file"))
+                      namesServer ? PortableUrl : QString());
+        if (both || programFolderHolds == QLatin1String("file"))
             QVERIFY(QFile(programDatabase).open(QIODevice::WriteOnly));
-        if (userSettingsNameServer) {
-            QVERIFY(QDir().mkpath(QFileInfo(user.settings()).absolutePath()));
-            QSettings(user.settings(), QSettings::IniFormat)
-                .setValue(QStringLiteral("database/url"), Url);
-        }
+        if (userSettingsNameServer)
+            QVERIFY(nameServerInUserSettings(user));
         const QString givenPath = QFileInfo(given).absoluteFilePath();
         const auto expand = [&](const QString& where, const QString& name) -> QString {
             if (where == QLatin1String("<program>"))
@@ -100,9 +128,51 @@
                                          ? givenPath
                                          : expand(database, QStringLiteral("MasterFile.mdb")));
         QCOMPARE(found.serverUrl, server);
+        QCOMPARE(found.isServer(), !server.isEmpty());
+        QCOMPARE(found.target(), server.isEmpty() ? found.databasePath : server);
         QCOMPARE(found.offerNew, offerNew);
         QCOMPARE(Settings::settingsPath(found.databasePath),
                  expand(settings, QStringLiteral("ostrel-shelvane.ini")));
+    }
+
+    // A file given is opened itself, even where the settings beside it name a server.
+    void aGivenFileWinsOverTheServerBesideIt()
+    {
+        const UserFolders user;
+        QTemporaryDir program;
+        QTemporaryDir branch;
+        writeSettings(program.path(), QStringLiteral("shipped"));
+        writeSettings(branch.path(), QStringLiteral("branch"), Url);
+        const QString file = branch.filePath(QStringLiteral("MasterFile.mdb"));
+
+        const LibraryLocation found = LibraryLocation::find(file, program.path());
+        QCOMPARE(found.databasePath, file);
+        QCOMPARE(found.serverUrl, QString());
+        QCOMPARE(found.target(), file);
+    }
+
+    // Asked for by its folder, a library is the server its settings name, else its file.
+    void aFolderGivesItsServerOrItsFile()
+    {
+        const UserFolders user;
+        const QString name = QStringLiteral("MasterFile.mdb");
+        QTemporaryDir bare; // no settings file
+        QCOMPARE(LibraryLocation::inFolderOf(bare.filePath(name)).target(), bare.filePath(name));
+
+        QTemporaryDir keyed; // settings with the file's key alone
+        writeSettings(keyed.path(), QStringLiteral("branch"));
+        QCOMPARE(LibraryLocation::inFolderOf(keyed.filePath(name)).target(), keyed.filePath(name));
+
+        QTemporaryDir shared;
+        writeSettings(shared.path(), QStringLiteral("branch"), Url);
+        const LibraryLocation server = LibraryLocation::inFolderOf(shared.filePath(name));
+        QCOMPARE(server.databasePath, shared.filePath(name));
+        QCOMPARE(server.target(), Url);
+
+        // The user's settings file is not beside the database, and counts all the same.
+        QCOMPARE(LibraryLocation::inFolderOf(user.database()).target(), user.database());
+        QVERIFY(nameServerInUserSettings(user));
+        QCOMPARE(LibraryLocation::inFolderOf(user.database()).target(), UserUrl);
     }
 
     // A new file's key: the environment's, an existing one, the tool's beside a file named
